With --batch, the house rules and the prevailing wind belong to the whole table, yet the command line refuses them: --batch --kuitan ends with "not allowed with --batch". Today --kuitan, --renhou and --round have to be repeated on each input line, and a forgotten one scores that hand under the wrong rules.

Let --kuitan, --renhou and --round accompany --batch and apply to the hands read from standard input. A line's own option must win over the command line, so please also provide --no-kuitan and --no-renhou. Options describing a single hand stay refused there, and the help text should explain this.

The batch branch of run walks over args and refuses anything that is neither --batch nor --json. That is right for options such as --hand or --win, because the hands are meant to come from standard input. It is too strict for --kuitan, --renhou and --round, which describe the table at which a whole series of hands is played.

The refusal is not the only cause. Even if the check let these options through, they would have no effect, because each input line goes through parseOptions(words), which begins with a new ParseResult. What the command line said sits in top.options, and the batch branch takes nothing from there but json. So the change has two halves: accept the table options, and let each line start from them.

The simplest way to do the second half would be to combine the values after a line is parsed, for example r.options.kuitan || top.options.kuitan, the way json is handled. That works for a flag that can only be switched on, but the line could then never switch the rule off. It fits the wind even less, since I would have to know whether the line gave a --round of its own. If parsing starts from given options instead, precedence follows from the order of reading: whatever the line says is written over the starting value.

I therefore turn the body of parseOptions into a file-local function, parseFrom, which takes the starting HandOptions along with the arguments. parseOptions keeps its signature and passes HandOptions{}, so its callers start from the same defaults as before. The header needs no new declaration, because parseFrom lives in an unnamed namespace. It copies the starting options into r.options before it reads anything, so one line's options cannot leak into the next.

Once a rule can be switched on for the whole batch, a line needs a way to switch it off, and --kuitan and --renhou can only set true. I add --no-kuitan and --no-renhou in the same branches, where the assigned value is simply whether the positive spelling was used. The alternative would be to refuse both spellings together, as --tsumo with --ron is refused. I prefer that the last one counts, because that is the same rule by which a line overrides the command line, and the help text can state it in a few words.

--round needs no negative form to be overridden, since a line can give another wind. The existing duplicate check also behaves well here: roundSet is a local variable that starts as false on every parse. A wind from the command line therefore does not count as a first --round, and a line may give its own without being told "given more than once". Two --round options on the same line are still refused. A line cannot go back to having no prevailing wind at all, and I accept that, because a table in play has one.

The check in run has to become index-based, because --round is followed by a value. If the loop only let the word --round through, the S after it would be refused next. Stepping over one extra argument is safe at this point: a command line that failed to parse has already been reported before the batch branch, so a --round that gets here has its wind behind it. The remaining accepted words take no value and fit in one small array, searched with std::find.

--seat stays refused on purpose. The seat wind belongs to the player who won, so it changes from hand to hand, and a value for the whole batch would more often be a mistake than a help. The same goes for the win kind, the situation boxes, the melds and the tiles. Their message text and the status 2 do not change. The one difference is that with --batch --kuitan --hand 1m the message now names --hand, where it names --kuitan today, because --kuitan is no longer an offence.

Take the command line --batch --kuitan --round S. Today the loop stops at --kuitan, writes "tenho-score: --kuitan: not allowed with --batch (give the hands on standard input)" to err and returns 2 before any input is read. With the new code the loop accepts --kuitan, steps over --round together with S, and fills table with kuitan true, renhou false and round 1, the index of the south wind. An input line that mentions neither rules nor wind is then scored with those three values.

If a later line in the same batch contains --no-kuitan --round E, its parse starts from the same table, then writes kuitan false and round 0 over it. The line after that starts from table again, with kuitan true and round 1. Today --no-kuitan probably ends as an unknown option, so no working input changes its meaning. A batch started with only --batch and perhaps --json gets a table equal to the defaults, and its answers stay as they are.

I copy only round, kuitan and renhou into table, rather than the whole of top.options. The batch field is true in top.options, and the loop rejects a line whose parsed options have batch set, so a full copy would turn every line into an error. Leaving json out keeps the existing test of json || r.options.json meaningful as well. The help text gets a new synopsis line for --batch, the two negative options, and a short paragraph that lists the table options and says that a line's own option wins.

Tests should run a batch with --kuitan on the command line and compare the output with the same lines carrying --kuitan themselves, using an open hand whose only yaku depends on that rule. Further cases should cover a line with --no-kuitan followed by one without it, a line whose --round differs from the command line, and --round given before --batch. --batch --seat E must still return 2 and name --seat. Outside batch mode, --kuitan --no-kuitan should score like a hand with neither.

@@ -286,11 +286,15 @@
 
 }  // namespace
 
-// Parsing stops at the first error and returns with r.error set and the options filled in as far
-// as they were read.
-ParseResult parseOptions(const std::vector<std::string_view>& args)
+namespace {
+
+// The options begin as start holds them, and the arguments are read over them. Parsing stops at
+// the first error and returns with r.error set and the options filled in as far as they were
+// read.
+ParseResult parseFrom(const HandOptions& start, const std::vector<std::string_view>& args)
 {
     ParseResult r;
+    r.options = start;
     HandOptions& s = r.options;
     bool roundSet = false;
     bool seatSet = false;
@@ -393,10 +397,12 @@
             }
             set = true;
             (opt == "--round" ? s.round : s.seat) = w;
-        } else if (opt == "--kuitan") {
-            s.kuitan = true;
-        } else if (opt == "--renhou") {
-            s.renhou = true;
+        } else if (opt == "--kuitan" || opt == "--no-kuitan") {
+            // The last of the two spellings counts, so a batch line can switch off a rule that the
+            // command line switched on.
+            s.kuitan = opt == "--kuitan";
+        } else if (opt == "--renhou" || opt == "--no-renhou") {
+            s.renhou = opt == "--renhou";
         } else if (opt == "--json") {
             s.json = true;
         } else if (opt == "--help" || opt == "-h") {
@@ -421,6 +427,14 @@
     // Reached only when nothing failed earlier, since every other error returns at once.
     if (s.tsumo && s.ron) r.error = "--tsumo, --ron: only one win kind may be given";
     return r;
+}
+
+}  // namespace
+
+// The options of a hand that stands alone: whatever is not given keeps its default.
+ParseResult parseOptions(const std::vector<std::string_view>& args)
+{
+    return parseFrom(HandOptions{}, args);
 }
 
 Outcome score(const HandOptions& options)
@@ -607,7 +621,8 @@
 std::string usage()
 {
     return "usage: tenho-score [--json] OPTION...      score one hand given by the options\n"
-           "       tenho-score --batch [--json]        one hand per line of standard input\n"
+           "       tenho-score --batch [--json] [TABLE OPTION...]\n"
+           "                                           one hand per line of standard input\n"
            "\n"
            "Tiles: digits followed by a suit letter, e.g. 123m456p789s11z\n"
            "  m 萬子 1-9, s 索子 1-9, p 筒子 1-9, z 1 東 2 南 3 西 4 北 5 白 6 發 7 中\n"
@@ -626,9 +641,16 @@
            "  --riichi, --double-riichi, --ippatsu, --first-turn, --haitei\n"
            "                      the situation boxes\n"
            "  --kuitan            house rule 食いタン あり\n"
+           "  --no-kuitan         house rule 食いタン なし (the default)\n"
            "  --renhou            house rule 連和 あり\n"
+           "  --no-renhou         house rule 連和 なし (the default)\n"
+           "                      (of a rule's two options the last one counts)\n"
            "  --json              one JSON object per hand\n"
            "  --help              this text\n"
+           "\n"
+           "Table options, which with --batch hold for the hands of all lines:\n"
+           "  --round, --kuitan, --no-kuitan, --renhou, --no-renhou\n"
+           "  A line that gives one of them itself overrides the command line.\n"
            "\n"
            "Exit status: 0 when a result or a message was printed, 2 on an error.\n";
 }
@@ -679,17 +701,31 @@
         return o.kind == Outcome::Kind::Error ? 2 : 0;
     }
 
-    // Batch: only --json may accompany --batch on the command line.
-    for (std::string_view a : args) {
-        // Every argument but the two flags is refused, so the hands can only come on standard
-        // input.
-        if (a != "--batch" && a != "--json") {
-            write(err, "tenho-score: " + std::string(a) +
+    // Batch: besides --json only the options about the table, which are the house rules and the
+    // prevailing wind, may accompany --batch on the command line.
+    static constexpr std::string_view kBatchFlags[] = {"--batch",     "--json",   "--kuitan",
+                                                       "--no-kuitan", "--renhou", "--no-renhou"};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // The argument after --round is its wind, already accepted when args were parsed.
+        if (args[i] == "--round") {
+            ++i;
+            continue;
+        }
+        // Every other argument is refused, so the hands can only come on standard input.
+        if (std::find(std::begin(kBatchFlags), std::end(kBatchFlags), args[i]) ==
+            std::end(kBatchFlags)) {
+            write(err, "tenho-score: " + std::string(args[i]) +
                            ": not allowed with --batch (give the hands on standard input)\n");
             return 2;
         }
     }
     const bool json = top.options.json;
+    // What each line starts from; only the table options are taken over, as a line with batch set
+    // would be refused.
+    HandOptions table;
+    table.round = top.options.round;
+    table.kuitan = top.options.kuitan;
+    table.renhou = top.options.renhou;
     int status = 0;
     std::string line;
     std::string buffer;
@@ -707,7 +743,8 @@
         // Blank lines and lines starting with # produce no output, so output lines need not match
         // input lines one for one.
         if (words.empty() || words[0].starts_with("#")) continue;
-        ParseResult r = parseOptions(words);
+        // The line's own options are read over the table's, so they win for this line alone.
+        ParseResult r = parseFrom(table, words);
         Outcome o;
         if (!r.error.empty())
             o = errorOutcome(r.error);
